A manual overlay is restarted when a state change stops all animations, but just its time, weight and speed survive. If it was still blending in, it stays at whatever partial weight it had reached. If its caller had asked it to finish its cycle, or it was already blending out, it comes back and holds its weight. An overlay the controller still holds should carry on after such a stop: blending in towards the weight it was started with, ending with its cycle, or fading away. Overlays at a steady weight should behave as they do today.

KeepOnlyOverlay is where a manual overlay survives a full stop. It reads the sequence time, the weight and the speed of the playing TAnimation, calls StopAllAnimations(0.0f), and then starts the same sequence again through PlayAnimation with a blend time of 0, the weight it read and the speed it read. Finally it puts the old time back with SetTime. For an overlay that sits at a steady weight this is complete, because those three values are all there is to restore.

It is not complete for an overlay whose weight is still moving. GetWeight gives the weight at this moment, not the weight the animation is heading for, and the restart passes it to PlayAnimation as if it were the final one. TAnimation has the missing facts: GetState tells whether it is blending in, active or blending out, GetDestWeight gives the target, and GetBlendInTime and GetBlendOutTime give the times. The present lines read none of them.

Take an overlay started with weight 0.8 and a blend-in time of 0.4, and suppose a full stop comes when its weight is 0.2. Today the new animation is started with weight 0.2 and blend time 0, and nothing raises it afterwards, so the overlay stays at a quarter of the strength its caller asked for. If the stop comes in the same frame as the start, the weight is probably still 0, and the overlay then plays without being seen at all. With the fade carried over, the new animation starts at 0.2 and SetDestWeight(0.8, 0.4) sends it on to 0.8.

The opposite case matters as well. PlayManualOverlay returns the TAnimation, so a caller can use FinishCycle or Remove on it. Suppose a looped overlay at weight 1.0 has been told FinishCycle(0.3) and is at sequence time 1.2 when everything is stopped. The replacement today starts at weight 1.0 and time 1.2, but it knows nothing of the request, so it loops on. Similarly, an overlay that is blending out and has come down to 0.5 is started again at 0.5 and holds there. In the new code the first gets FinishCycle(0.3) again and the second gets Remove with its blend-out time.

I considered leaving the overlay alone and stopping the other animations one by one, so that nothing has to be restored. That would mean walking the instance's base and overlay lists here, while this class otherwise works by sequence id through AVarenAnimInterface2. It would also change what StopAllAnimations does for the rest. Restoring more of the state in the place that already restores some of it is the smaller step, and both the stop and the restart stay as they are.

Remembering the requested weight and blend time in the controller when the overlay starts is another possibility. It needs new members, and it would go stale as soon as a caller changes the returned TAnimation directly. The animation itself is the reliable source, so I read the fade from it just before the stop.

I put this into a small value, OverlayFade, with a kind, the current weight, the target weight and the blend time. ReadOverlayFade fills it and ContinueOverlayFade applies it to the new animation. Reading has to happen before StopAllAnimations and applying after PlayAnimation, so two functions around one value suit the existing order. Both can live in the file's unnamed namespace, since they use just public functions of TAnimation.

For an active overlay I distinguish a steady one from one with FLAG_FINISHATEND set. PlayAnimation may itself set that flag for some sequences; that still has to be checked. ContinueOverlayFade therefore looks at the flags of the new animation first and does nothing when the flag is already there. FinishCycle is declared for an active animation, so SetWeight is called before it with the weight read, which makes the state active without changing the strength.

The blend times need some care. I pass GetBlendInTime and GetBlendOutTime on as they are and do not scale them by how far the fade has come. Whether the engine treats such a time as the whole length, as a rate or as what is left is decided in TAnimation::Update, and I would have to check it before relying on one reading. Passed on unscaled, the time may make the rest of a fade take somewhat longer than it would have without the stop. Scaling it on a wrong guess could make the fade too fast, which is the more visible error.

Order matters at the end of KeepOnlyOverlay. Remove with a blend-out time of 0 probably ends the animation at once, and the pointer must not be used after that. So SetTime comes first and ContinueOverlayFade is the last thing that touches pNewAnim. Setting the time first also helps FinishCycle: SetTime sets running time and sequence time alike, so the cycle ends where it would have ended for the old animation.

The steady overlay must not change. For it the kind is KIND_Hold, PlayAnimation receives the same sequence, blend time, weight and speed as before, SetTime receives the same time, and ContinueOverlayFade does nothing. An overlay started without a blend may still report STATE_BLENDINGIN until its first update. SetDestWeight is then called with its own target and a time of 0, which sets the weight it was started with. The TASSERT on a null pNewAnim stays, with the early return doing what the null test did.

The behaviour concerns just the overlay that m_ManualOverlayAnim still names, because KeepOnlyOverlay restarts exactly that sequence. When such an overlay fades away by itself, the slot keeps its id until the caller stops it, since nothing here writes to the slot. The enemy code passes its own blend-in time and weight to PlayManualOverlay and sets the weight again as long as the slot is in use, so it gains the completed blend-in without any change. SetManualOverlayWeight uses SetWeight, which makes the animation active, so a weight set that way is afterwards carried as a steady one.

Several comments need to follow. The opening comment and the one on StopAllKeepingOverlay should mention the fade. The comment on PlayManualOverlay should say that the returned animation is replaced at a full stop, because a caller who keeps the pointer would otherwise expect it to stay valid. The one in SetManualOverlayWeight should say that setting a weight ends a blend-in.

A test should start an overlay with weight 0.8 and a blend-in time, update part of the way, force a full stop, and check that the weight is unchanged right after it and reaches 0.8 after enough further updates. A second should call FinishCycle on the returned animation, force the stop, and check that the sequence is gone once the cycle and the blend-out have passed. A third should do the same with Remove and a positive time. The steady case, with weight 0.5 and speed 2.0, should keep its weight, speed and time across the stop.

@@ -4,7 +4,8 @@
  * a single sequence or nothing, and ChangeState stops what the old state played and starts the
  * new. States marked for it draw a new variant when a cycle ends. At most one of m_iCurrentAnim
  * and m_iCurrentPose is 0 or more, and the stop helpers use them to know what to end. A manual
- * overlay, started by a caller, runs beside all this and is carried across full stops.
+ * overlay, started by a caller, runs beside all this and is carried across full stops, together
+ * with a blend-in, a blend-out or a requested end of cycle that it was in.
  */
 #include "game/Entities/AEntityPoseController.h"
 
@@ -55,6 +56,68 @@
 {
 	ARandom* pRandom = ARandom::GetSingleton();
 	return pRandom != TNULL ? pRandom->GetRandom().GetFloat() : 0.0f;
+}
+
+// What an overlay's weight was doing when a full stop ended it, so that its replacement can go on
+// with the same.
+struct OverlayFade
+{
+	enum KIND : TINT
+	{
+		// Steady at its weight.
+		KIND_Hold,
+		// On its way to m_fDestWeight.
+		KIND_BlendIn,
+		// Steady until the cycle ends, then blending out.
+		KIND_FinishCycle,
+		KIND_BlendOut,
+	};
+
+	KIND m_eKind;
+	// The weight at the moment of the stop.
+	TFLOAT m_fWeight;
+	TFLOAT m_fDestWeight;
+	// Seconds, as the animation held them: of the blend-in for KIND_BlendIn, else of the blend-out.
+	TFLOAT m_fBlendTime;
+};
+
+OverlayFade ReadOverlayFade(const TAnimation& a_rOverlay)
+{
+	const TFLOAT fWeight = a_rOverlay.GetWeight();
+	const TFLOAT fBlendOut = a_rOverlay.GetBlendOutTime();
+	switch (a_rOverlay.GetState()) {
+	case TAnimation::STATE_BLENDINGIN:
+		return {OverlayFade::KIND_BlendIn, fWeight, a_rOverlay.GetDestWeight(), a_rOverlay.GetBlendInTime()};
+	case TAnimation::STATE_BLENDINGOUT:
+		return {OverlayFade::KIND_BlendOut, fWeight, 0.0f, fBlendOut};
+	case TAnimation::STATE_ACTIVE:
+		break;
+	}
+	const TBOOL bFinish = (a_rOverlay.GetFlags() & TAnimation::FLAG_FINISHATEND) != 0;
+	return {bFinish ? OverlayFade::KIND_FinishCycle : OverlayFade::KIND_Hold, fWeight, fWeight, fBlendOut};
+}
+
+// The animation must already play at the fade's weight and time. It may be gone afterwards, when
+// it was blending out over 0 seconds.
+void ContinueOverlayFade(TAnimation& a_rOverlay, const OverlayFade& a_rFade)
+{
+	switch (a_rFade.m_eKind) {
+	case OverlayFade::KIND_Hold:
+		break;
+	case OverlayFade::KIND_BlendIn:
+		a_rOverlay.SetDestWeight(a_rFade.m_fDestWeight, a_rFade.m_fBlendTime);
+		break;
+	case OverlayFade::KIND_FinishCycle:
+		// Nothing to ask for when the start has already set it to end by itself.
+		if ((a_rOverlay.GetFlags() & TAnimation::FLAG_FINISHATEND) != 0) break;
+		// FinishCycle is for an active animation, and SetWeight makes it one.
+		a_rOverlay.SetWeight(a_rFade.m_fWeight);
+		a_rOverlay.FinishCycle(a_rFade.m_fBlendTime);
+		break;
+	case OverlayFade::KIND_BlendOut:
+		a_rOverlay.Remove(a_rFade.m_fBlendTime);
+		break;
+	}
 }
 
 TBOOL PoseContains(const AAnimationPose::Pose& a_rPose, TINT a_iSequence)
@@ -248,17 +311,20 @@
 
 void AEntityPoseController::KeepOnlyOverlay(TAnimation* a_pOverlay)
 {
-	// Time, weight and speed are read before the stop, which ends the overlay along with the rest.
-	// It is then started again without a blend and put back to its old time, so the break does not
-	// show.
+	// Time, speed and fade are read before the stop, which ends the overlay along with the rest.
+	// It is then started again at the weight it had and put back to its old time, so the break does
+	// not show, and its fade goes on from there.
 	const TFLOAT fSeqTime = a_pOverlay->GetSeqTime();
-	const TFLOAT fWeight = a_pOverlay->GetWeight();
 	const TFLOAT fSpeed = a_pOverlay->GetSpeed();
+	const OverlayFade oFade = ReadOverlayFade(*a_pOverlay);
 	AVarenAnimInterface2* pAnim = GetAnimInterface();
 	pAnim->StopAllAnimations(0.0f);
-	TAnimation* pNewAnim = pAnim->PlayAnimation(m_ManualOverlayAnim, 0.0f, fWeight, fSpeed);
+	TAnimation* pNewAnim = pAnim->PlayAnimation(m_ManualOverlayAnim, 0.0f, oFade.m_fWeight, fSpeed);
 	TASSERT(TNULL != pNewAnim);
-	if (pNewAnim != TNULL) pNewAnim->SetTime(fSeqTime);
+	if (pNewAnim == TNULL) return;
+	// The fade comes last, because it can end the animation.
+	pNewAnim->SetTime(fSeqTime);
+	ContinueOverlayFade(*pNewAnim, oFade);
 }
 
 // Ends what the previous state played, sparing the new sequence if it is already part of it. If a
@@ -314,8 +380,8 @@
 	StopAllKeepingOverlay();
 }
 
-// Stops without a blend. The overlay is looked up before the stop, since afterwards its state
-// could no longer be saved.
+// Stops without a blend. The overlay is looked up before the stop, since afterwards its state,
+// with any fade it was in, could no longer be saved.
 void AEntityPoseController::StopAllKeepingOverlay()
 {
 	TSkeletonInstance* pSkeleton = GetSkeletonInstance();
@@ -370,7 +436,9 @@
 }
 
 // There is one overlay slot, so an earlier overlay must be stopped first. A name that is not found
-// leaves the slot empty and returns null.
+// leaves the slot empty and returns null. The animation returned lasts until the next full stop at
+// most, which puts a new one in its place; the blend-in, and an end asked for with FinishCycle or
+// Remove, go on in the new one.
 TAnimation* AEntityPoseController::PlayManualOverlay(const TCHAR* a_szName, TFLOAT a_fBlendInTime, TFLOAT a_fWeight,
                                                      TFLOAT a_fSpeed)
 {
@@ -398,7 +466,8 @@
 	TSkeletonInstance* pSkeleton = GetSkeletonInstance();
 	if (m_ManualOverlayAnim < 0 || pSkeleton == TNULL) return;
 	// The overlay is looked up by id on each call and no pointer is kept, because KeepOnlyOverlay
-	// replaces the playing animation with a new one.
+	// replaces the playing animation with a new one. SetWeight also ends a blend-in, so a later
+	// full stop keeps the weight given here.
 	if (TAnimation* pOverlay = pSkeleton->IsAnimating(m_ManualOverlayAnim)) pOverlay->SetWeight(a_fWeight);
 }
 
